The process entry tests start tolvane with all three standard descriptors closed at once and only compare where they point. A fault that appears when one or two are closed would go unnoticed, and so would output landing in the wrong stream. Please cover every combination of closed descriptors, checking that the ones left open stay where they were. Also check that a run with one descriptor closed keeps its exit status and its output on the other streams. The lost standard error test should fail if its pipe cannot be created, because otherwise it can pass without testing anything.

The existing closed-descriptor test starts the binary from a shell with `<&- >&- 2>&-`, so standard input, output and error are all missing together. It then expects `/dev/null` three times from `/proc`. That is one of seven possible combinations. It is also the least discriminating one, because every expected value is the same string.

The partial combinations are the likelier ones in practice, for example a supervisor that closes only standard input. A repair that opens the null device for each missing number is probably what the program does. Nothing in the test would notice a repair that clobbers a descriptor which was open, because no descriptor is open in that run.

So the open descriptors need a known target. I put descriptor N on a file named `fdN` in the temporary directory and expect the link to still lead there. I don't use the streams that `run_process` supplies. Standard input is `/dev/null` by default there, which looks exactly like a repaired descriptor, and a captured stream has no name I can predict. The expected paths start from the canonical directory, because `/proc` reports resolved paths and the temporary directory may sit behind a symbolic link.

With only descriptor 1 closed, the redirections come out as `0<"$3/fd0" 1>&- 2>"$3/fd2"`. The expected links are the `fd0` path, `/dev/null` and the `fd2` path. The present script cannot express that case at all. With all three closed, the redirections are `0<&- 1>&- 2>&-` and the expectation is the same three `/dev/null` entries as today.

The waiting logic cannot simply be reused for this. `started` returns true as soon as the executable matches and all three links are non-empty. With everything closed that works as a signal, since the slots stay empty until something fills them. With only descriptor 0 closed, two links are non-empty from the beginning. The dynamic loader may also open a shared library on descriptor 0 for a moment, because it is the lowest free number. A poll landing there would record a library path and fail a correct program.

I considered polling until the links equal the expected values. That avoids the false failure, but it accepts a state that held for only an instant. It also turns an ordinary mismatch into a wait of 60 seconds. A definite point in the run is better, and the test already has one in its FIFO.

Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails until some process has it open for reading or is blocked opening it for reading. The run is the only reader, so a successful open means it has reached its input, which should be well past the descriptor repair. If I keep that writer open while I look at `/proc`, the run gets no end of file and cannot exit. The links can then be read once, without a race. Closing the writer afterwards gives the same empty input as now, and the expected status stays 1.

One ordering problem comes with this. The shell writes `$!` to the pid file after it has started the background job, so the run may reach the FIFO before the file is complete. I therefore still wait for the trailing newline, after the writer has opened. I keep the background job and the `wait` as they are, because the shell then holds the captured streams open for the whole run. The executable comparison is now part of the waiting condition. It becomes an expectation of its own, so it is still checked.

Both waits have the same shape, a retry every 5 milliseconds up to the deadline, so they can share a small polling function. It tries the condition before it looks at the clock, so a condition that already holds succeeds even when the deadline has passed. When a wait fails, the test must still reach `shell.join()`. For that reason I use non-fatal expectations between starting the thread and joining it.

Checking the links alone does not show that a run behaves properly afterwards. For that I compare a normal run with one that has a single descriptor closed, for `-V`, `frob`, `filter` without a question, and `config path`. The stream that was closed must come back empty from the capture, and the other stream and the status must equal those of the normal run. With descriptor 1 closed, `-V` should give an empty `out` and otherwise the same result. With descriptor 2 closed, it should give exactly the normal `out`.

Comparing with a normal run is better here than repeating texts. The wording of the messages is a separate matter, and this test is about which stream they reach. None of these commands needs a server, and all of them use an empty home directory, so the two runs see the same settings.

The dead-pipe helper has a quieter weakness. It ignores the result of `mkfifo`, and the three calls in the lost standard error test pass the same directory. The second and third `mkfifo` calls therefore fail because the path exists, and they reuse the old FIFO. That happens to work. If the first call failed for another reason, though, `3<>"$1"` in the shell would create a regular file. Writes to standard error would then succeed, and the test would still see status 2 while testing nothing.

Simply checking the result would fail on the second call, since the name is already taken. Giving each run its own temporary directory solves that, and every `mkfifo` must then return 0. The helper returns a `ProcessResult`, so the check has to be `EXPECT_EQ`, because the `ASSERT` form only works in functions that return void. The directory parameter then has no purpose, and the three calls pass only arguments and options. Their expected status of 2 stays.

The closed-descriptor test keeps its name and goes through the seven combinations, with a trace that says which descriptors were closed. Each combination gets its own directory, FIFO and pid file, so nothing carries over from one to the next. The cost is a handful of short extra processes. A run that hangs is still bounded by the 60-second deadline and the 90-second process timeout, though that bound applies to each combination.

@@ -1,6 +1,6 @@
 // The process entry through the built binary: standard descriptors that are
-// closed at start, a standard error nobody reads, the runtime's worker count
-// and the program's name in usage.
+// closed at start, alone or together, a standard error nobody reads, the
+// runtime's worker count and the program's name in usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
   ProcessOptions options;
   options.env = {{"HOME", home.path()}};
   return options;
+}
+
+// Tries `done` until it holds; false when `deadline` passed first.
+bool poll_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The target of /proc/{pid}/{name}, or empty while there is none.
@@ -33,60 +44,86 @@
   return error ? std::string() : target.string();
 }
 
-TEST(ProcessEntry, ClosedStandardDescriptorsBecomeTheNullDevice) {
+// A run started without the standard descriptors in `closed` has those on the
+// null device and the others where they were.
+void expect_null_devices(const std::vector<int>& closed) {
   TempDir dir;
   const std::string input = dir.path() + "/input";
   ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
   const std::string pid_file = dir.path() + "/pid";
+  // A descriptor N that is not closed is on the file fdN. /proc shows resolved paths.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  dir.write("fd0", "");
+  std::string redirections;
+  std::vector<std::string> expected;
+  for (int fd = 0; fd < 3; ++fd) {
+    const bool is_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    const std::string target = is_closed ? "&-" : fmt::format("\"$3/fd{}\"", fd);
+    redirections += fmt::format(" {}{}{}", fd, fd == 0 ? "<" : ">", target);
+    expected.push_back(is_closed ? "/dev/null" : fmt::format("{}/fd{}", root, fd));
+  }
   const std::string settings = dir.write("config.toml", "base-url = \"http://127.0.0.1:9\"\n");
   ProcessOptions options;
   options.env = {{"TOLVANE_CONFIG", settings}, {"OPENROUTER_API_KEY", "test-key"}};
   options.timeout_seconds = 90;  // only for a run that went wrong and hangs
 
-  // The run blocks opening the FIFO, which leaves time to look at its descriptors.
+  // The run blocks on the FIFO until a writer has come and gone.
   ProcessResult result;
   std::thread shell([&] {
     result = run_process("/bin/sh",
-                         {"-c", "\"$0\" filter Q \"$1\" <&- >&- 2>&- & echo $! > \"$2\"; wait $!", TOLVANE_BINARY,
-                          input, pid_file},
+                         {"-c", "\"$0\" filter Q \"$1\"" + redirections + " & echo $! > \"$2\"; wait $!",
+                          TOLVANE_BINARY, input, pid_file, dir.path()},
                          options);
   });
 
   // Only a run that went wrong keeps the test waiting this long.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The FIFO takes a writer only once the run opens it for reading. The run is
+  // past its start then, and waits for input as long as the writer stays.
+  int writer = -1;
+  const bool reading = poll_until(
+      [&] {
+        writer = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+      },
+      deadline);
+  EXPECT_TRUE(reading) << "the run never opened its input";
+  // The shell may write the process id later than the run gets this far.
   std::string pid;
-  std::vector<std::string> links(3);
-  auto started = [&] {
-    if (pid.empty()) {
-      std::string text = read_file(pid_file);
-      if (text.empty() || text.back() != '\n') return false;
-      pid = text.substr(0, text.size() - 1);
-    }
-    if (proc_link(pid, "exe") != std::filesystem::canonical(TOLVANE_BINARY).string()) return false;
-    for (int fd = 0; fd < 3; ++fd) links[fd] = proc_link(pid, "fd/" + std::to_string(fd));
-    return !links[0].empty() && !links[1].empty() && !links[2].empty();
-  };
-  while (!started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(links, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
-
-  // An input that ends at once: no records, so nothing kept.
-  int writer = -1;
-  while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
-    writer = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool has_pid = poll_until(
+      [&] {
+        pid = read_file(pid_file);
+        return !pid.empty() && pid.back() == '\n';
+      },
+      deadline);
+  EXPECT_TRUE(has_pid) << "the shell never wrote the process id";
+  if (has_pid) pid.pop_back();
+
+  EXPECT_EQ(proc_link(pid, "exe"), std::filesystem::canonical(TOLVANE_BINARY).string());
+  std::vector<std::string> links;
+  for (int fd = 0; fd < 3; ++fd) links.push_back(proc_link(pid, "fd/" + std::to_string(fd)));
+  EXPECT_EQ(links, expected);
+
+  // The input ends without a record, so nothing is kept.
   if (writer >= 0) ::close(writer);
   shell.join();
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(ProcessEntry, ClosedStandardDescriptorsBecomeTheNullDevice) {
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE(fmt::format("closed: {}", fmt::join(closed, " ")));
+    expect_null_devices(closed);
+  }
+}
+
 // Runs tolvane with its standard error on a pipe that has no reader left.
-ProcessResult run_with_dead_stderr(const TempDir& dir, const std::vector<std::string>& args,
-                                   const ProcessOptions& options) {
+ProcessResult run_with_dead_stderr(const std::vector<std::string>& args, const ProcessOptions& options) {
+  TempDir dir;
   const std::string fifo = dir.path() + "/stderr";
-  ::mkfifo(fifo.c_str(), 0600);
+  // Without the FIFO the shell would create a regular file, which takes every write.
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> sh_args = {"-c", "exec 3<>\"$1\" 4>\"$1\" 3<&- && shift && exec \"$0\" \"$@\" 2>&4 4>&-",
                                       TOLVANE_BINARY, fifo};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
@@ -96,12 +133,36 @@
 TEST(ProcessEntry, LostStandardErrorKeepsTheStatus) {
   TempDir dir;
   ProcessOptions options = empty_home(dir);
-  EXPECT_EQ(run_with_dead_stderr(dir, {"frob"}, options).status, 2);
-  EXPECT_EQ(run_with_dead_stderr(dir, {}, options).status, 2);
+  EXPECT_EQ(run_with_dead_stderr({"frob"}, options).status, 2);
+  EXPECT_EQ(run_with_dead_stderr({}, options).status, 2);
 
   const std::string settings = dir.write("config.toml", "model = []\n");
   options.env["TOLVANE_CONFIG"] = settings;
-  EXPECT_EQ(run_with_dead_stderr(dir, {"filter", "Q"}, options).status, 2);
+  EXPECT_EQ(run_with_dead_stderr({"filter", "Q"}, options).status, 2);
+}
+
+// Runs tolvane with the standard descriptor `fd` closed.
+ProcessResult run_with_closed(int fd, const std::vector<std::string>& args, const ProcessOptions& options) {
+  std::vector<std::string> sh_args = {"-c", fmt::format("exec \"$0\" \"$@\" {}>&-", fd), TOLVANE_BINARY};
+  sh_args.insert(sh_args.end(), args.begin(), args.end());
+  return run_process("/bin/sh", sh_args, options);
+}
+
+// What would have gone to the closed descriptor is lost, and nothing else is.
+TEST(ProcessEntry, AClosedStandardDescriptorLosesOnlyItsOwnStream) {
+  TempDir dir;
+  const ProcessOptions options = empty_home(dir);
+  const std::vector<std::vector<std::string>> cases = {{"-V"}, {"frob"}, {"filter"}, {"config", "path"}};
+  for (const std::vector<std::string>& args : cases) {
+    const ProcessResult whole = run_tolvane(args, options);
+    for (int fd = 0; fd < 3; ++fd) {
+      SCOPED_TRACE(fmt::format("{} without descriptor {}", fmt::join(args, " "), fd));
+      const ProcessResult result = run_with_closed(fd, args, options);
+      EXPECT_EQ(result.out, fd == 1 ? "" : whole.out);
+      EXPECT_EQ(result.err, fd == 2 ? "" : whole.err);
+      EXPECT_EQ(result.status, whole.status);
+    }
+  }
 }
 
 TEST(ProcessEntry, WorkerCountFromTheEnvironment) {
